The sub-category card promises that "Save" hands over the media addresses in order and leaves out a medium without one. On an "Others" card the tests cannot even set up such a gap, because the sample files always carry an address. Please cover a missing address at the start, in the middle and at the end, for survey pictures and for subject files. Also check that the download list follows a category change and a reload. The comment stating the address rule sits above an unrelated test and should describe the download test.

The rule at stake is short: in "Others" mode a medium's address is its `file`, otherwise it is its `image`, and a medium without an address is left out of the download. I know from the card's interface that `urlOf` gives an empty text for such a medium and that `downloadUrls` skips it. The tests should pin both statements in both modes, since a slip here either loses a file silently or passes an empty address to the download.

The obstacle is in the sample data. `cardFiles` sets `f.file` on each element it builds, and `othersCard` accepts a count and passes it straight to `cardFiles`. A test therefore has no way to show an "Others" card in which one file lacks its address. For pictures a test can at least take the list from `cardPictures` and reset one `image` itself, but `cardPictures` offers no help with that either.

The comment with the address rule is also in the wrong place. It stands directly above the comment of `aReloadDuringTheFolderDialog`, so it reads as the opening of a description about a rebuilt card and a deleted button. Meanwhile `downloadAll` has no comment of its own. Someone looking for the test behind the rule is sent to the wrong one, so I move the sentence to `downloadAll` without changing its wording.

For the sample data I give both helpers an optional number, `missing`. Numbering in these helpers starts at 1, because the loops run from 1 to `count`, so 0 is free to mean that no address is missing. With 0 as the default, calls that pass a count alone keep building the same lists as today. `othersCard` gets the same option as its last parameter, after `notes`, so its present calls keep their meaning too.

I considered letting `othersCard` take a ready list of files instead of a count. That would force its existing calls to change, and each test would then need its own loop to make a gap. A list of missing positions would be more general, but one gap per row is enough to tell first, middle and last apart, and a plain number reads better in a data table.

The two helpers make the gap in slightly different ways. `cardPictures` builds the complete picture and then resets its `image`. `cardFiles` simply does not assign `f.file` for the chosen number, so the element stays as its default constructor leaves it. I prefer that to a reset because it does not depend on the member's exact type, although the card's own `Item` holds `file` as an optional, so the model's member is probably one as well.

A concrete case shows the difference. Today `cardFiles(3)` gives three elements ending in f1.jpg, f2.jpg and f3.jpg, and no argument yields anything else. With the option, `cardFiles(3, 2)` gives f1.jpg, an element without an address, and f3.jpg. On an "Others" card `urlOf(1)` must then be empty, and the download list must hold the addresses of f1.jpg and f3.jpg in that order.

The new test, `missingAddress`, is driven by a table with eight rows: pictures and files, each with nothing missing and with the first, second or third address missing. The position matters because different mistakes show up at different ends. Code that stops at the first empty address would still pass a row whose last item is the empty one, yet it would fail when the first is empty. The complete rows show that nothing is dropped without a reason.

Each row lists one name per item, with an empty text for the gap. The test first compares the number of items, so a medium without an address has to keep its position and may not shift the ones behind it. It then compares the last part of `urlOf(i)` with the expected name and collects the non-empty addresses. That collection is the wanted download list, and it is compared with `downloadUrls` and with what the host receives after a press.

Comparing just the last part of each address keeps the table readable, and it still separates the two kinds, since pictures are named p1.jpg and so on while files are named f1.jpg. The wanted list is built from the card's own `urlOf`, which would be circular alone, but each entry has already been checked by name. `downloadAll` stays as a test in its own right, so nothing it checks is given up.

For the press I use stage "Proposal" and the button `cardSaveSecond`. The test host takes the download call directly, so no folder question comes in between, and the test can require exactly one recorded call. That count catches a press that saves twice, which a comparison of the first recorded list alone would not notice. The "Others" card is shown as removable, which probably gives it a further save button, but the test does not press that one.

`followsHost` is the natural place for the change of mode, because it already switches one card to "Others" while its list holds pictures. Those pictures have an `image` and no `file`, so the download list must be empty at that point. After the switch back to "Outside", the list must hold both addresses again, and the actions must be `cardEditContent` and `cardSave`. A card that kept the addresses of the previous mode would fail one of these checks.

One more step there covers the reload. The list is replaced by `cardPictures(2, 1)`, whose first picture has no address, while the card stays the same object. Before the reload the download list holds p1.jpg and p2.jpg, and afterwards it must hold p2.jpg alone. This matters because the card reads its items from a list that can change under it, so an address collected earlier must not survive.

Two limits are deliberate. I do not include a card on which no medium has an address, because neither the rule nor the interface says whether "Save" should then call the host with an empty list or not at all, and a test should not settle that by accident. A picture list with a gap also must not be passed to `cardBuildingReply`, which probably dereferences the address unchecked, so the comment on `cardPictures` now warns about it.

@@ -63,20 +63,25 @@
 }
 
 // Numbering starts at 1 while list positions start at 0, so position 1 holds p2. removeImage
-// counts on this shift.
-QList<crm::building_detail::Image> cardPictures(int count) {
+// counts on this shift. Picture number `missing` comes without an address; 0 leaves all of them
+// complete. A list with such a gap must not be passed to cardBuildingReply.
+QList<crm::building_detail::Image> cardPictures(int count, int missing = 0) {
     QList<crm::building_detail::Image> out;
-    for (int i = 1; i <= count; ++i) out << cardPicture(i);
+    for (int i = 1; i <= count; ++i) {
+        out << cardPicture(i);
+        if (i == missing) out.last().image.reset();
+    }
     return out;
 }
 
 // The "Others" counterpart of cardPictures: just the address is filled in, as f1.jpg, f2.jpg and
-// so on in list order.
-QList<crm::other_detail::FileElement> cardFiles(int count) {
+// so on in list order. File number `missing` keeps its place in the list but gets no address; 0
+// leaves all of them complete.
+QList<crm::other_detail::FileElement> cardFiles(int count, int missing = 0) {
     QList<crm::other_detail::FileElement> out;
     for (int i = 1; i <= count; ++i) {
         crm::other_detail::FileElement f;
-        f.file = QStringLiteral("https://files.example/others/f%1.jpg").arg(i);
+        if (i != missing) f.file = QStringLiteral("https://files.example/others/f%1.jpg").arg(i);
         out << f;
     }
     return out;
@@ -209,9 +214,10 @@
             {.title = kCardTitle, .pictures = &list, .description = QStringLiteral("Foto pengukuran"), .host = host}));
     }
     // Unlike pictureCard, this one gets its files as a fixed list. The default notes are the text
-    // "null", which the card shows as "No Notes"; notesPanel checks that.
+    // "null", which the card shows as "No Notes"; notesPanel checks that. `missing` is the number
+    // of the file without an address, counted from 1 as in cardFiles.
     CardSubCategory* othersCard(BuildingReportHost* host, int files, bool removable, int* removed = nullptr,
-                                const QString& notes = QStringLiteral("null")) {
+                                const QString& notes = QStringLiteral("null"), int missing = 0) {
         std::function<void()> onRemove;
         // Without `removable` the callback stays an empty std::function, and that is what hides
         // the remove button in the matrix. The lambda keeps the raw counter pointer, which may be
@@ -220,7 +226,7 @@
             if (removed) ++*removed;
         };
         return show(new CardSubCategory({.title = QStringLiteral("Pagar"),
-                                         .files = cardFiles(files),
+                                         .files = cardFiles(files, missing),
                                          .notes = notes,
                                          .description = QStringLiteral("Masukan Pagar"),
                                          .onRemove = onRemove,
@@ -398,6 +404,17 @@
         // actions. The two pictures still in the list change nothing about that.
         c->survey().nameCategorySurvey.set(c->survey().ticket(), "Others");
         QVERIFY(cardActions(card).isEmpty());
+        // "Others" mode reads the `file` of a medium, and a survey picture has only an `image`, so
+        // there is nothing to download now.
+        QVERIFY(card->downloadUrls().isEmpty());
+        // Back on a picture page the same list counts again, with its addresses and its actions.
+        c->survey().nameCategorySurvey.set(c->survey().ticket(), "Outside");
+        QCOMPARE(card->downloadUrls(), (QStringList{*cardPicture(1).image, *cardPicture(2).image}));
+        QCOMPARE(cardActions(card), (QStringList{"cardEditContent", "cardSave"}));
+        // A reload that brings the first picture without its address leaves the second one alone
+        // in the download list; the address known before must not survive.
+        c->survey().outsideTwo.assign(c->survey().ticket(), cardPictures(2, 1));
+        QCOMPARE(card->downloadUrls(), QStringList{*cardPicture(2).image});
     }
 
     // The veil counts what lies beyond the eight tiles and leaves out the picture under the veil
@@ -778,8 +795,6 @@
         QCOMPARE(noted->notesText(), QString("Pagar besi"));
     }
 
-    // All addresses in order: `file` in "Others" mode, `image` otherwise; an item without one is
-    // left out.
     // "Save" waits in the folder dialog while a reload rebuilds the card: the pressed button
     // goes (even deleted inside the dialog's own event loop) and its press ends safely; the
     // rebuilt card saves again.
@@ -813,6 +828,55 @@
         QCOMPARE(desktop.folderAsked, 2);
     }
 
+    // `names` has one entry per item: the last part of its address, or an empty text for the item
+    // without one. `missing` is the number of that item, counted from 1, and 0 for none.
+    void missingAddress_data() {
+        QTest::addColumn<bool>("others");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("pictures, complete") << false << 0 << QStringList{"p1.jpg", "p2.jpg", "p3.jpg"};
+        QTest::newRow("pictures, first missing") << false << 1 << QStringList{"", "p2.jpg", "p3.jpg"};
+        QTest::newRow("pictures, middle missing") << false << 2 << QStringList{"p1.jpg", "", "p3.jpg"};
+        QTest::newRow("pictures, last missing") << false << 3 << QStringList{"p1.jpg", "p2.jpg", ""};
+        QTest::newRow("files, complete") << true << 0 << QStringList{"f1.jpg", "f2.jpg", "f3.jpg"};
+        QTest::newRow("files, first missing") << true << 1 << QStringList{"", "f2.jpg", "f3.jpg"};
+        QTest::newRow("files, middle missing") << true << 2 << QStringList{"f1.jpg", "", "f3.jpg"};
+        QTest::newRow("files, last missing") << true << 3 << QStringList{"f1.jpg", "f2.jpg", ""};
+    }
+    // An item without an address keeps its place on the card and is left out of the download, on
+    // a picture page and in "Others" mode alike.
+    void missingAddress() {
+        QFETCH(bool, others);
+        QFETCH(int, missing);
+        QFETCH(QStringList, names);
+        BuildingReportTestHost host;
+        host.stage = "Proposal";
+        host.category = others ? "Others" : "Outside";
+        CardSubCategory* card = nullptr;
+        if (others) {
+            card = othersCard(&host, 3, true, nullptr, QStringLiteral("null"), missing);
+        } else {
+            host.pictures[1].assign(cardPictures(3, missing));
+            card = pictureCard(&host, host.pictures[1]);
+        }
+        QCOMPARE(card->othersMode(), others);
+        // Compared before urlOf is asked, so each position read below exists.
+        QCOMPARE(card->items().size(), names.size());
+        QStringList want;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString url = card->urlOf(i);
+            QCOMPARE(url.section(u'/', -1), names[i]);
+            if (!names[i].isEmpty()) want << url;
+        }
+        QCOMPARE(card->downloadUrls(), want);
+        // One press is one call to the host, with the same list.
+        cardButton(card, "cardSaveSecond")->click();
+        QCOMPARE(host.downloads.size(), qsizetype(1));
+        QCOMPARE(host.downloads.value(0), want);
+    }
+
+    // All addresses in order: `file` in "Others" mode, `image` otherwise; an item without one is
+    // left out.
     void downloadAll() {
         BuildingReportTestHost host;
         host.stage = "Proposal";
